The autoplay tests check the level runs the agent hands back, but not the report it prints while playing. These tests discard that output, so a lost, doubled or reordered line would go unnoticed, and the report is what a person reads from a headless run. The tests should check that each level run is reported on one line, in order, including levels that are given up and runs with unsaved progress. They should also cover the memory figure on the report lines, a play stopped early, and the same seed giving the same result twice.

RunAutoplay has two outputs. It returns an AutoplayResult with the list of level runs, and it prints one line per level run to the stream given as its third argument. The tests I am looking at look closely at the first output and throw the second away, because they pass nullptr as the stream. The declaration promises the printed line, so that promise deserves a check of its own.

The cost of the gap is easy to picture with the fresh profile test. It sets ap.levels to 4 and asserts that result.runs.size() is 4. If the play printed three lines for those four runs, or printed the second run twice, the test would still pass, because no stream receives the text. Someone reading the report of a headless run would then be misled while the suite stays green.

I do not want separate plays just to check the basic shape of the report. These tests already pay for real plays through levels, and passing a string stream in place of nullptr costs almost nothing. The existing plays also differ in useful ways: a level retried until it is won, four levels in a row, a level that never spawns, and a game whose progress cannot be saved. Checking the report in those four places covers more situations than one dedicated test would.

The shared check is ExpectReport, which takes the printed text and the result. It splits the text into lines, asserts that there are as many lines as runs, and then looks for FormatLevelRun of run i in line i. Comparing by index pins the order as well as the content. It also expects non-empty text to end with a newline, since std::getline would otherwise accept an unfinished last line as if it were complete.

I look for the formatted run inside the line instead of demanding that the two are equal. The options document that a report line can also tell the process's resident memory, so a line may rightly hold more than FormatLevelRun returns. Requiring equality would force two versions of the check, and it would tie the tests to a layout that the header does not promise. Containment together with the exact line count still catches a missing, extra or swapped line.

With values, take the fresh profile test with four runs and a report that holds only the first, third and fourth. At present the text goes nowhere and the assertions on the runs pass. With the new check, lines.size() is 3 and result.runs.size() is 4, so the ASSERT_EQ stops the check and prints the text received. If all four lines arrive but the second and third are swapped, the count matches, and the search at index 1 fails as long as those two runs format differently.

The level that never spawns is the odd case among the existing ones. Its run has the outcome "stuck" and the template "(no level)", and the test expects one relaunch. Such a run comes from giving up on a level and not from a level ending, so it may well reach the printing code by a different path. The test expects exactly one run, so the report must hold exactly one line. A line about the relaunch would not belong there.

The unsaved progress test gives the report a second job. It already collects the player's notices in said, and it asserts that there are two runs and two relaunches. With a separate stream for the report, the same play shows that the notice does not leak into the report: two runs plus a stray notice line would make three lines, and the count would fail. I keep the two streams apart because the options treat notices as their own destination.

Three properties need plays of their own, and for these I add a small fixture, AutoplayReportTest. Its Play helper makes a temporary folder for each call, sets the same seed on the game and on the agent, and returns the result together with the printed text. A folder per call matters here. Two plays that shared a folder would start from different profiles, because the first would leave its progress behind for the second.

The first property is repeatability. The random source is documented as seedable so that headless runs repeat exactly, and fixed seeds in tests are only worth something if that holds. The new test plays one level twice with seed 6 and compares the formatted runs through Log. I compare those and not the raw printed text, because the formatted run is the part that must repeat, and ExpectReport already ties it to what was printed in each play.

The second property is the memory figure. The test plays two levels with a limit of 300 frames, once without and once with reportMemory, so both plays stay short. It first checks that the two plays have the same formatted runs, which makes the line lengths comparable. Each line with the figure must then be longer than its counterpart without it. I do not check the number or its unit, because memory use varies and the header gives no format for it.

ResidentBytes is documented to return 0 where the figure cannot be read. On such a platform I do not know from the header what the line should say, so the memory test skips itself there with a message. Guessing between a printed zero and nothing at all would make the test depend on something undocumented. The other report checks do not depend on this and run on any platform.

The third property is a play that is stopped early. The enough callback is documented to stop the play when it returns true, and the test for winnable levels already relies on it with ap.levels set to 3. The new test also allows three levels but returns true at the first question. One run must come back and one line must be printed, so a report that kept counting towards the requested number of levels would fail.

The present assertions all stay as they are, and the new calls differ from the old ones only in the stream they pass. Where a level plays out normally, the added checks only read text that the play has already produced. The real cost is the new plays: two of one level each for repeatability, two of at most 600 frames each for memory, and one level for the early stop. That seems a fair price for covering the output a person sees.

@@ -65,6 +65,28 @@
     return o;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The printed report holds one finished line for each level run, in the order they ended, and
+// nothing besides. A line may tell more than the run itself (the memory).
+void ExpectReport(const std::string& printed, const AutoplayResult& result) {
+    const std::vector<std::string> lines = Lines(printed);
+    ASSERT_EQ(lines.size(), result.runs.size()) << printed;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(FormatLevelRun(result.runs[i])), std::string::npos)
+            << "line " << i + 1 << " is not its run's:\n"
+            << printed;
+    if (!printed.empty()) {
+        EXPECT_EQ(printed.back(), '\n') << "the last line is unfinished";
+    }
+}
+
 std::string Log(const AutoplayResult& r) {
     std::string out;
     for (const auto& run : r.runs)
@@ -86,7 +108,9 @@
     ap.levels = 3;
     ap.frameLimitPerLevel = 60 * 60 * 3;
     ap.enough = [](const std::vector<LevelRun>& runs) { return runs.back().outcome == "won"; };
-    const AutoplayResult result = RunAutoplay(Options(dir, seed), ap, nullptr);
+    std::ostringstream report;
+    const AutoplayResult result = RunAutoplay(Options(dir, seed), ap, &report);
+    ExpectReport(report.str(), result);
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     ASSERT_FALSE(result.runs.empty());
     EXPECT_EQ(result.runs.back().outcome, "won") << Log(result);
@@ -201,7 +225,9 @@
     AutoplayOptions ap;
     ap.seed = 2;
     ap.levels = 4;
-    const AutoplayResult result = RunAutoplay(Options(dir, 2), ap, nullptr);
+    std::ostringstream report;
+    const AutoplayResult result = RunAutoplay(Options(dir, 2), ap, &report);
+    ExpectReport(report.str(), result);
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     ASSERT_EQ(result.runs.size(), 4u);
     const std::string log = Log(result);
@@ -241,7 +267,9 @@
             GameData::Instance()->levelsPrefab.clear();
         emptied = true;
     };
-    const AutoplayResult result = RunAutoplay(Options(dir, 3), ap, nullptr);
+    std::ostringstream report;
+    const AutoplayResult result = RunAutoplay(Options(dir, 3), ap, &report);
+    ExpectReport(report.str(), result);
     ASSERT_EQ(result.runs.size(), 1u) << Log(result);
     EXPECT_EQ(result.runs[0].outcome, "stuck");
     EXPECT_EQ(result.runs[0].levelTemplate, "(no level)");
@@ -258,7 +286,9 @@
     ap.frameLimitPerLevel = 300;
     std::ostringstream said;
     ap.notices = &said;
-    const AutoplayResult result = RunAutoplay(Options(dir, 4), ap, nullptr);
+    std::ostringstream report;  // the notice goes to its own stream, not in here
+    const AutoplayResult result = RunAutoplay(Options(dir, 4), ap, &report);
+    ExpectReport(report.str(), result);
     ASSERT_EQ(result.runs.size(), 2u) << Log(result);
     EXPECT_EQ(result.relaunches, 2);
     EXPECT_TRUE(result.unsaved);
@@ -267,5 +297,68 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
 }
 
+// What a play prints while it runs; each play starts from a fresh profile of its own.
+class AutoplayReportTest : public ::testing::Test {
+  protected:
+    struct Played {
+        AutoplayResult result;
+        std::string printed;
+    };
+
+    static Played Play(std::uint32_t seed, AutoplayOptions ap) {
+        const test::TempDir dir;
+        std::ostringstream report;
+        ap.seed = seed;
+        Played played;
+        played.result = RunAutoplay(Options(dir, seed), ap, &report);
+        played.printed = report.str();
+        return played;
+    }
+};
+
+// A seed stands for one play: played again from the same start, it reports the same run.
+TEST_F(AutoplayReportTest, TheSameSeedReportsTheSamePlay) {
+    AutoplayOptions ap;
+    ap.levels = 1;
+    const Played first = Play(6, ap);
+    const Played second = Play(6, ap);
+    ASSERT_EQ(first.result.runs.size(), 1u);
+    ExpectReport(first.printed, first.result);
+    ExpectReport(second.printed, second.result);
+    EXPECT_EQ(Log(first.result), Log(second.result));
+}
+
+// The memory is told on the run's own line, not on one of its own.
+TEST_F(AutoplayReportTest, TheMemoryIsToldOnEachRunsLine) {
+    if (ResidentBytes() == 0)
+        GTEST_SKIP() << "the resident memory cannot be read here";
+    AutoplayOptions ap;
+    ap.levels = 2;
+    ap.frameLimitPerLevel = 300;
+    const Played plain = Play(7, ap);
+    ap.reportMemory = true;
+    const Played told = Play(7, ap);
+    ASSERT_EQ(plain.result.runs.size(), 2u);
+    ASSERT_EQ(Log(plain.result), Log(told.result));
+    ExpectReport(plain.printed, plain.result);
+    ExpectReport(told.printed, told.result);
+
+    const std::vector<std::string> without = Lines(plain.printed);
+    const std::vector<std::string> with = Lines(told.printed);
+    ASSERT_EQ(without.size(), with.size());
+    for (size_t i = 0; i < with.size(); ++i)
+        EXPECT_GT(with[i].size(), without[i].size()) << with[i];
+}
+
+// A play stopped early reports the levels it played, not the number it was asked for.
+TEST_F(AutoplayReportTest, APlayStoppedEarlyReportsOnlyWhatWasPlayed) {
+    AutoplayOptions ap;
+    ap.levels = 3;
+    ap.enough = [](const std::vector<LevelRun>&) { return true; };
+    const Played played = Play(8, ap);
+    EXPECT_EQ(played.result.runs.size(), 1u) << Log(played.result);
+    ExpectReport(played.printed, played.result);
+}
+
 }  // namespace
 }  // namespace cf
